During a long call import, the window's caption stays the same from start to finish. It says neither how much of the run is read nor how long the rest will take, so the user cannot judge whether to wait.

While the run reports progress, the caption should show the percentage read and, after the first few seconds of work, roughly how much time reading the remaining files needs. Time spent waiting for another program's database lock or for an answer about a damaged file must not inflate that estimate. When the run ends, the usual caption returns.

Hovory_nacteni_Create sets the caption once from m_typ_importu, to "Aktualizace souborů" for type 1 and "Import souborů" otherwise. Nothing in the signal connections that follow touches it again. The prubeh signal goes only to the prubeh slot, which probably moves the two bars. For an import covering many days, a bar does not answer the question the user actually has, which is whether the run needs two minutes or two hours.

The data for an answer already reaches the window. The last two arguments of Import_hovoru::prubeh are the bytes done of the whole run and the bytes of all its files. What is missing is a measurement of time to go with those bytes. The worker therefore needs no change, and the whole feature can live in this window.

I put the text in the caption rather than in one of the labels. ui->Status receives the stav text and also shows the lock wait, and ui->l_status receives the tariffing step, so another writer in either label would fight with what is already written there. The caption has no other writer during a run, and it should stay readable when the tariffing window lies over this one.

The estimate needs state that lasts from one report to the next: the bytes at the first report, the working time so far, and whether the clock is running. The class declaration belongs to the header, and I want this change to stay within the implementation. A small file-local class, Odhad_zbytku, holds the state, and the lambdas connected in Hovory_nacteni_Create share one object through a std::shared_ptr. The connections keep it alive exactly as long as it can be called.

The pace is the average over the whole run so far: the remaining bytes multiplied by the working time and divided by the bytes read since the first report. A pace taken from only the last few seconds looks more responsive, but the import starts a tariffing run after each day. A short window would therefore swing between fast reading and no reading at all. The average spreads those runs evenly. The price is that it adapts slowly when the pace changes for good, for example when calls already stored give way to new ones.

Time is measured with QElapsedTimer and not with the program's clock namespace. That clock can be fixed by tests and follows the system time, so a clock adjustment in the middle of a run could give a negative or absurd duration. A monotonic timer has neither problem, and the caption shows only a duration, never a time of day.

Waiting must not count as work. Suppose the run has 40,000,000 bytes and the first report says 0. After 60 seconds of work, 10,000,000 bytes are read, so the remaining 30,000,000 need 180,000 ms. The caption becomes "Aktualizace souborů – 25 %, zbývá asi 3 min", where today it is only "Aktualizace souborů". If another program had held the database for five minutes in between, a plain timer would see 360 seconds of work and announce 18 minutes. With the clock stopped during the wait, the answer stays at about 3 minutes.

There are two such waits, and each already has a place where it arrives. The cekani signal says when a lock wait is shown and when it is over, so its lambda stops the clock on true and starts it again on false. The database layer reports a wait only after it has lasted a moment, so that first moment still counts as work, which is negligible. The damaged file's box blocks the worker through Qt::BlockingQueuedConnection until the user answers. That connection therefore becomes a lambda that stops the clock, calls chybna_data and starts the clock again. It keeps the same connection type, so the worker still waits for the answer.

Stopping and starting must tolerate odd orders. A cekani(false) can arrive before any progress has been reported, and it must not start a measurement without a byte baseline. Both functions therefore do nothing until the first report has set m_zacatek, and repeated calls in the same state have no effect. No locking is needed. The lambdas use this window as their context object, and the signals come from the worker, so every call to the shared object runs on the user-interface thread.

An estimate from the first fraction of a second would be noise, so it appears only after three seconds of work. Until then the caption shows the percentage alone. The same happens when nothing has been read since the first report, which also avoids a division by zero, and when everything has been read. In the last case the final tariffing may still be going on, but its length does not follow from bytes. The caption then says "100 %" without inventing a time.

A run with no bytes to read gives a total of 0, and the caption then stays the plain one. If a file grows while it is being read, the bytes done could pass the total, so the percentage is capped at 100. The multiplication for the remaining time uses double, because bytes times milliseconds can get large and the result is rounded to minutes anyway.

The wording stays coarse on purpose. Under one minute it says "zbývá méně než minuta", and from there it gives whole minutes rounded up, with hours split off from sixty minutes on. For example, 61,000 ms reads as 2 minutes, and 3,900,000 ms reads as "zbývá asi 1 h 5 min". Seconds would suggest a precision that the average does not have and would make the caption flicker. Between two reports the last text simply remains.

When the worker has finished, vlaknoSkoncilo puts the plain caption back before it calls zavri, so a box shown on closing does not sit over a window that still promises remaining minutes. Late progress cannot overwrite it, because the reports and the thread's finished signal are queued to the same window from the same thread and arrive in order. The plain caption is now needed in three places, so it moves into one helper, zakladniTitulek, with the same two texts and the same condition.

A test should check that the caption after construction is still the plain one for types 1 and 2, and that it is plain again once the run has ended. During a run, a report with a quarter of the bytes done should yield "25 %", and a short run should show no estimate. The exact minutes depend on real time, so I would not pin them. A test of a held lock should still see the wait shown in ui->Status as before, because that call is unchanged.

@@ -12,11 +12,95 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 
 namespace kavro {
+
+namespace {
+
+// The window's caption without the progress of a run.
+QString zakladniTitulek(int typ_importu)
+{
+    return typ_importu == 1 ? QStringLiteral("Aktualizace souborů") : QStringLiteral("Import souborů");
+}
+
+// A remaining time in words: whole minutes rounded up, with hours from sixty
+// minutes on.
+QString textZbytku(qint64 ms)
+{
+    if (ms < 60000) return QStringLiteral("zbývá méně než minuta");
+    const qint64 minut = (ms + 59999) / 60000;
+    if (minut < 60) return QStringLiteral("zbývá asi %1 min").arg(minut);
+    return QStringLiteral("zbývá asi %1 h %2 min").arg(minut / 60).arg(minut % 60);
+}
+
+// How much of a run is read and how long the rest of its files will take,
+// judged by the average pace since the first report. The time the run only
+// waits (pozastav() to pokracuj()) does not count. User-interface thread only.
+class Odhad_zbytku {
+public:
+    // Bytes done and bytes of the whole run; the first report starts the clock.
+    void hlaseni(qint64 hotovo, qint64 celkem)
+    {
+        if (m_zacatek < 0) {
+            m_zacatek = hotovo;
+            m_usek.start();
+            m_meri = true;
+        }
+        m_hotovo = hotovo;
+        m_celkem = celkem;
+    }
+
+    void pozastav()
+    {
+        if (!m_meri) return;
+        m_odpracovano += m_usek.elapsed();
+        m_meri = false;
+    }
+
+    // Does nothing before the first report: there is nothing to measure yet.
+    void pokracuj()
+    {
+        if (m_meri || m_zacatek < 0) return;
+        m_usek.start();
+        m_meri = true;
+    }
+
+    // "25 %, zbývá asi 3 min"; without the time while it cannot be told,
+    // "" when the run has nothing to read.
+    QString popis() const
+    {
+        if (m_celkem <= 0) return QString();
+        const QString procent = QStringLiteral("%1 %").arg(qMin(m_hotovo, m_celkem) * 100 / m_celkem);
+        const qint64 ms = zbyvaMs();
+        return ms < 0 ? procent : procent + QStringLiteral(", ") + textZbytku(ms);
+    }
+
+private:
+    // A shorter stretch of work says too little about the pace.
+    static constexpr qint64 kNejkratsiMereni = 3000;
+
+    // -1 when the time cannot be told (too early, or everything is read).
+    qint64 zbyvaMs() const
+    {
+        const qint64 precteno = m_hotovo - m_zacatek;
+        const qint64 prace = m_odpracovano + (m_meri ? m_usek.elapsed() : 0);
+        if (precteno <= 0 || m_hotovo >= m_celkem || prace < kNejkratsiMereni) return -1;
+        return qint64(double(m_celkem - m_hotovo) * double(prace) / double(precteno));
+    }
+
+    QElapsedTimer m_usek;      // the stretch of work in progress
+    bool m_meri = false;
+    qint64 m_odpracovano = 0;  // milliseconds of the stretches before it
+    qint64 m_zacatek = -1;     // bytes done at the first report, -1 before it
+    qint64 m_hotovo = 0;
+    qint64 m_celkem = 0;
+};
+
+} // namespace
 
 bool Hovory_nacteni::Create(QWidget* parent, FDX_Typ_importu* record, TariffingRunFactory tarifovani)
 {
@@ -53,24 +137,43 @@
 {
     m_zaznam->import_bezi = true;
     m_typ_importu = m_zaznam->typ_importu;
-    setWindowTitle(m_typ_importu == 1 ? QStringLiteral("Aktualizace souborů") : QStringLiteral("Import souborů"));
+    setWindowTitle(zakladniTitulek(m_typ_importu));
     ui->progb_1->setValue(0);
     ui->progb_2->setValue(0);
     if (m_novyTarif) m_tarif = m_novyTarif();
     m_import = std::make_unique<Import_hovoru>(Transaction::main());
     m_import->setTariffingRun(m_tarif.get());
     connect(m_import.get(), &Import_hovoru::prubeh, this, &Hovory_nacteni::prubeh);
+    // The caption tells how much is read and how long the rest will take.
+    auto odhad = std::make_shared<Odhad_zbytku>();
+    connect(m_import.get(), &Import_hovoru::prubeh, this,
+            [this, odhad](qint64, qint64, qint64 celkem_hotovo, qint64 celkem) {
+                odhad->hlaseni(celkem_hotovo, celkem);
+                const QString titulek = zakladniTitulek(m_typ_importu);
+                const QString popis = odhad->popis();
+                setWindowTitle(popis.isEmpty() ? titulek : titulek + QStringLiteral(" – ") + popis);
+            });
     connect(m_import.get(), &Import_hovoru::stav, ui->Status, &QLabel::setText);
     connect(m_import.get(), &Import_hovoru::stav_tarifikace, ui->l_status, &QLabel::setText);
     // A wait for another program's lock is shown where the run's progress is
     // shown; "Ukončit" ends it.
-    connect(m_import.get(), &Import_hovoru::cekani, this, [this](bool ceka) {
+    connect(m_import.get(), &Import_hovoru::cekani, this, [this, odhad](bool ceka) {
+        if (ceka)
+            odhad->pozastav();
+        else
+            odhad->pokracuj();
         showBusyWait(ui->Status, ceka);
         if (m_okno_tarifovani && (m_okno_tarifovani->bezi() || !ceka))
             showBusyWait(m_okno_tarifovani->l_status(), ceka);
     });
     // The worker waits until the user has answered the damaged file's box: one box at a time.
-    connect(m_import.get(), &Import_hovoru::chybna_data, this, &Hovory_nacteni::chybna_data,
+    // The time the box is open is no work of the run.
+    connect(m_import.get(), &Import_hovoru::chybna_data, this,
+            [this, odhad](const QString& soubor, qint64 cislo_zaznamu, qint64 pozice) {
+                odhad->pozastav();
+                chybna_data(soubor, cislo_zaznamu, pozice);
+                odhad->pokracuj();
+            },
             Qt::BlockingQueuedConnection);
     // Each tariffing run of the worker is shown in its own window over this one.
     m_okno_tarifovani = std::make_unique<Hovory_tarifovani>();
@@ -155,6 +258,8 @@
     m_bezi = false;
     m_hotovo = true;
     m_souhrn = m_import->souhrn();
+    // Nothing remains to be read: the caption is the plain one again.
+    setWindowTitle(zakladniTitulek(m_typ_importu));
     QApplication::restoreOverrideCursor();
     m_okno_tarifovani->skonciBeh();
     zavri();
